The tests in the kit files suite that check messages to the user look only at the toast on screen at the moment of the check. A toast leaves by itself, so a correct message can be missed on a slow machine, and an unwanted one can go unnoticed. A cancelled photo pick and a dismissed document choice sheet are not checked for silence at all, and cancelling the document dialog has no case. Picking photos and documents and opening server files should be judged by every toast shown during the action, and a cancelled pick must be proved silent.

The photo, document and server file tests all judge messages through toastText, which reads the toast that stands over the window at that instant. A toast stays 2.5 seconds and then goes, and a new one replaces the one before it. The answer therefore depends on when the question is asked, while the tests mean to ask what the user was told during the whole action.

This goes wrong in two directions. Suppose openFile expects a toast A. The test waits for done and then compares the text once. If the machine stalls for three seconds between the toast and that comparison, toastText gives an empty string and the test fails, although the program did the right thing. If instead the expected toast is empty and the program briefly shows A and drops it, the same comparison sees an empty string and passes.

The waiting form in photoField and docField has a weaker version of the same fault. QTRY_COMPARE keeps asking until the text matches, so it normally catches a message that appears late. A message that appears and leaves between two looks is lost, however, and the wait then runs to its deadline without any chance of success. A second, wrong toast before the right one would also pass unseen.

The larger gap is in the silent cases. In photoField the toast is looked at only under the condition that toast is not empty. For a cancelled dialog, taken is false and toast is empty, so neither branch runs, and all that is left is that changed stays at 0 and the earlier photo is kept. A program that answered a cancelled dialog with an error toast would pass. In the same way, docField looks at no toast after a successful pick, and docChoiceDismissed checks the dialog count and the document but no message.

The support header that provides toastText also provides ToastLog, which watches a window and keeps the text of every toast in order. It exists for exactly this problem, so I use it and don't build a recorder of my own. A longer toast time for tests would change the program to suit its checks, and a fixed pause before each comparison would slow every row and still prove little. The log needs neither.

Each log has to begin before the action it judges. In photoField I create it before the earlier photo is set, in docField next to the signal spy, in docChoiceDismissed before the page is shown, and in openFile just before the opener starts. It is always declared after the window it watches, so it is destroyed first and never outlives that window.

The comparison is with a whole list, not a search in it. A row that expects A requires the list to hold exactly A, and a silent row requires an empty list. With the present lines, a pick that shows A twice looks the same as one that shows it once. With the list, the waiting comparison does not accept two entries. The failing rows keep QTRY_COMPARE, because the toast may come a little after the dialog has answered. In openFile a single comparison is enough, since done turns true only after the opener has returned.

A cancelled photo pick needs more care, because an empty list proves something only once the pick is over. The test knows that the dialog was asked, but a cancelled pick sends no signal that it has ended. I therefore run takePhoto once more on the same page through finish, which processes events until the task completes and hands back its value. The dialog still answers with nothing, so the result must be empty, dialog.asked must read 2, and the log must still be empty. This pins the silence of a pick that has certainly finished.

For documents, cancelling can happen at two points: the choice sheet can be dismissed, or the dialog behind a choice can be cancelled. The first has a test, and I only add the log to it. The second has none, so I add docDialogCancelled with one row for docPhoto and one for docFile. Each row opens the sheet, clicks the choice, waits until the dialog has been asked once and no sheet is open, and then expects no change, no document and no toast.

That new case also checks that the button still carries the field's label and the attach_file icon. Both follow from how docField already describes a field without a document. I don't drive this pick through finish, because a click on the choice sheet has to happen while the pick waits, which would need a second coroutine only for the test. Waiting for the sheet to go is enough here, although a toast raised well after the dialog returned would escape this one case.

I considered keeping the check on the visible toast beside the log. It would bring back the dependence on time that I want to remove, and it adds little, since an entry enters the log when its toast is shown. What the old comparison established, namely that the right text reached the user over this window, is still established, and the log adds that nothing else did.

No behaviour of the program changes, and none of the checks on signals, documents, photos or launched addresses is relaxed. The existing rows keep their data and their expected texts. The program's own contract supports the new expectations: a cancelled dialog or choice sheet is silent, and a failure is told once on the page that asked. If one of the stricter checks ever fails, it points to a message the user should not have seen or to one that never came, and no longer to a slow machine.

@@ -159,6 +159,8 @@
         auto *field = new PhotoField(QStringLiteral("Фото находки"), &page);
         field->resize(480, 300);
         page.show();
+        // Keeps every toast from here on: one that has left by itself before a check still counts.
+        ToastLog toasts(&page);
         // A photo there already stays when a pick fails.
         const QString before = QString::fromLatin1(png(10, 10).toBase64());
         // Set before the spy exists, so whatever setPhoto emits is not counted and the counts
@@ -177,8 +179,16 @@
             // picked.
             const QImage sent = QImage::fromData(QByteArray::fromBase64(field->photo()->toLatin1()), "jpeg");
             QCOMPARE(sent.size(), QSize(1280, 640));
+            QCOMPARE(toasts.shown, QStringList());
         } else if (!toast.isEmpty()) {
-            QTRY_COMPARE(toastText(&page), toast);
+            // The whole list is compared, so a second message would fail the row too.
+            QTRY_COMPARE(toasts.shown, QStringList{toast});
+        } else {
+            // A cancelled pick gives no sign of its end, so the same pick is run once more, this
+            // time to its end. Only then does an empty list prove that cancelling is silent.
+            QVERIFY(!finish(takePhoto(&page)));
+            QCOMPARE(dialog.asked, 2);
+            QCOMPARE(toasts.shown, QStringList());
         }
         if (!taken) {
             QCOMPARE(changed.count(), 0);
@@ -230,6 +240,8 @@
         field->resize(480, 50);
         page.show();
         QSignalSpy changed(field, &DocField::changed);
+        // Like the spy, the log has to begin before the click.
+        ToastLog toasts(&page);
         QTest::mouseClick(field->findChild<QAbstractButton *>(QStringLiteral("invoiceDoc")), Qt::LeftButton);
         QAbstractButton *row = nullptr;
         // The assignment sits inside the retried condition, so the search is repeated until the
@@ -244,8 +256,9 @@
             // The image flag has to follow the kind of file: true for the rows of size 0, false
             // for the PDF.
             QCOMPARE(field->doc()->image, size == 0);
+            QCOMPARE(toasts.shown, QStringList());
         } else {
-            QTRY_COMPARE(toastText(&page), toast);
+            QTRY_COMPARE(toasts.shown, QStringList{toast});
             QCOMPARE(changed.count(), 0);
         }
         QCOMPARE(field->button()->text(), shown);
@@ -293,6 +306,7 @@
         QWidget page;
         page.resize(700, 600);
         auto *field = new DocField(QStringLiteral("Чек"), QStringLiteral("checkDoc"), &page);
+        ToastLog toasts(&page);
         page.show();
         QTest::mouseClick(field->findChild<QAbstractButton *>(QStringLiteral("checkDoc")), Qt::LeftButton);
         // The sheet has to be open before it can be dismissed, and gone before the checks below.
@@ -302,6 +316,42 @@
         QTRY_VERIFY(SheetHost::openOver(&page).isEmpty());
         QCOMPARE(dialog.asked, 0);
         QCOMPARE(field->doc(), std::nullopt);
+        // Leaving the sheet is the user's own choice, not a failure to be told about.
+        QCOMPARE(toasts.shown, QStringList());
+    }
+
+    // A dialog cancelled after the choice changes nothing either, and says nothing.
+    void docDialogCancelled_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("a photo") << "docPhoto";
+        QTest::newRow("a file") << "docFile";
+    }
+    void docDialogCancelled()
+    {
+        QFETCH(QString, choice);
+        TestScope scope;
+        // Left without a path, so the dialog answers as a cancelled one.
+        Dialog dialog;
+        QWidget page;
+        page.resize(700, 600);
+        auto *field = new DocField(QStringLiteral("Договор"), QStringLiteral("contractDoc"), &page);
+        field->resize(480, 50);
+        page.show();
+        QSignalSpy changed(field, &DocField::changed);
+        ToastLog toasts(&page);
+        QTest::mouseClick(field->findChild<QAbstractButton *>(QStringLiteral("contractDoc")), Qt::LeftButton);
+        QAbstractButton *row = nullptr;
+        QTRY_VERIFY((row = page.findChild<QAbstractButton *>(choice)) && row->isVisible());
+        QTest::mouseClick(row, Qt::LeftButton);
+        QTRY_COMPARE(dialog.asked, 1);
+        QTRY_VERIFY(SheetHost::openOver(&page).isEmpty());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(field->doc(), std::nullopt);
+        // The button still offers the pick.
+        QCOMPARE(field->button()->text(), QStringLiteral("Договор"));
+        QCOMPARE(field->button()->iconName(), QStringLiteral("attach_file"));
+        QCOMPARE(toasts.shown, QStringList());
     }
 
     void openFile_data()
@@ -357,6 +407,8 @@
         QWidget window;
         window.resize(800, 600);
         window.show();
+        // Begun before the opener, so that no toast of its can come and go unseen.
+        ToastLog toasts(&window);
         bool done = false;
         // The task object is kept in a local while the flag, declared just before it, reports the
         // end. The test goes on alongside it and lets the event loop run in the waiting macros.
@@ -381,7 +433,9 @@
         QVERIFY(urls->opened.size() == (opened.isEmpty() ? 0 : launcherAnswers ? 1 : 2));
         for (const QUrl &url : urls->opened)
             QCOMPARE(url.toString(), scope.backend.base() + opened);
-        QCOMPARE(toastText(&window), toast);
+        // The opener has returned, so the list is complete: the one message the row names, or none
+        // at all.
+        QCOMPARE(toasts.shown, toast.isEmpty() ? QStringList() : QStringList{toast});
     }
 
     void serverPhoto_data()
